The signal tests that end the tool while it waits for more input always start with a file already at the -o path. So they show that an old file survives, but not what happens when -o names a file that does not exist yet. A stopped run that left an empty or partial file there would go unnoticed, and a user could take that file for a finished result. Run the same signals, for encrypt and decrypt, with a target that does not exist, and require the folder to be empty afterwards. The present cases keep their names and checks.

LeavesTheOldFileAndNoTemporaryFile writes "keep me" to out before it does anything else with the folder. At the end it expects the folder to list exactly out, and out to read "keep me". The parameter, SignalCase, holds a signal number and an encrypting flag, so Cases() has no way to ask for a run whose target is missing. Every case that reaches the final checks is therefore about replacing a file.

That matters because a missing target is probably the more common way to use -o, and it can fail differently. With an old file in place, a tool that opened the target too early would damage "keep me", and the last check would catch it. With no old file, the same mistake shows up as a new out that is empty or cut short. If the tool took a different path only when the target is absent, none of the present checks would run against it.

I want this as a third property of SignalCase and not as a second test body. Spawning the tool, waiting for its output file, sending the signal and checking the status are the same in both situations. Only the setup and the last expectations differ, so a copy of the test would duplicate everything that matters and could drift. The new member is replacing, with a default of true, so a SignalCase built from two values still means what it means today. The default member initializer leaves the struct an aggregate, so the braced lists keep working.

Cases() gets an outer loop over replacing, with true first. The existing cases keep their order, and the new ones follow them. This doubles the number of parameters in this suite, but I prefer the full set to a chosen few signals. The file's promise is about every signal that ends the process, and a hand-picked subset would need its own justification. Each added case starts the tool once and needs no large input, so the cost should be modest.

The case names have to stay unique, because CaseName builds them from the direction and the signal alone. Take SIGTERM during encrypt, which is signal 15 on Linux. Today there is one such parameter, named Encrypt_TERM and printed as "encrypt 15". With the new property there are two. The first keeps that name and that text, and the second is Encrypt_TERM_NewTarget, printed as "encrypt 15 to a new target". The suffix contains only letters and an underscore, like the rest of the name, and the existing names stay valid for test filters.

For that second case the expected status is still 128 + 15, which is 143. The difference is in the folder. Under the present lines it starts with out, and the test expects {"out"} and "keep me". Under the new lines it starts empty and must end empty. If a stopped run left a partial out, Files() would return {"out"} where an empty list is expected, and the failure message would print the stray name. I compare with an empty vector instead of calling empty() for exactly that reason. Reading out makes no sense in this case, so the content check belongs to the replacing branch only.

SIGKILL needs some care. When the new file has a name, no cleanup can remove it after SIGKILL, and the test already skips at that point. The skip stays ahead of both branches, so a file system without unnamed files gives the same skip for a new target as for an old one. The AddressSanitizer skip comes before the folder is made and depends only on the signal number, so it covers the added cases as well.

The expectation itself is no new demand on the tool. The comment at the top already says that the folder holds only what it held before, and for an empty folder that means nothing. I extend that comment to name the missing target, and the one above CaseName to explain the suffix. The checks for an existing file stay as strict as they are: the same list of names and the same content.

@@ -1,5 +1,6 @@
 // Every signal that ends the process, sent while the tool writes -o: the status is
-// 128 + the signal, the old file is intact, and the folder holds only what it held
+// 128 + the signal, the old file is intact (or, where -o names a file that is not there
+// yet, none has appeared), and the folder holds only what it held
 // before, during encrypt and during decrypt (where the new file holds plain text and
 // is private until it takes the target's place). SIGKILL, which no cleanup sees,
 // leaves nothing either: the new file has no name until the end.
@@ -26,19 +27,25 @@
 struct SignalCase {
   int number;
   bool encrypting;
+  // Whether -o names a file that is there before the run; if not, the ended run must
+  // not leave one.
+  bool replacing = true;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
   *out << (c.encrypting ? "encrypt " : "decrypt ") << c.number;
+  if (!c.replacing) *out << " to a new target";
 }
 
 // "Encrypt_TERM", "Decrypt_RTMIN": the signal's abbreviation, which real-time signals lack.
+// "Encrypt_TERM_NewTarget" is the same with no old file at the -o path.
 std::string CaseName(const testing::TestParamInfo<SignalCase>& info) {
   const int number = info.param.number;
   const char* abbrev = sigabbrev_np(number);
   std::string name = abbrev ? abbrev : "RT" + std::to_string(number);
   if (number == SIGRTMIN) name = "RTMIN";
   if (number == SIGRTMAX) name = "RTMAX";
+  if (!info.param.replacing) name += "_NewTarget";
   return (info.param.encrypting ? "Encrypt_" : "Decrypt_") + name;
 }
 
@@ -49,8 +56,9 @@
   signals.push_back(SIGRTMIN);
   signals.push_back(SIGRTMAX);
   std::vector<SignalCase> cases;
-  for (const bool encrypting : {true, false})
-    for (const int s : signals) cases.push_back({s, encrypting});
+  for (const bool replacing : {true, false})
+    for (const bool encrypting : {true, false})
+      for (const int s : signals) cases.push_back({s, encrypting, replacing});
   return cases;
 }
 
@@ -65,7 +73,7 @@
   if (kAddressSanitizer && (k.number == SIGSEGV || k.number == SIGBUS || k.number == SIGFPE))
     GTEST_SKIP() << "AddressSanitizer handles " << strsignal(k.number);
   TempFolder folder;
-  folder.Write("out", "keep me");
+  if (k.replacing) folder.Write("out", "keep me");
   int in[2], sink[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(sink), 0);
@@ -90,8 +98,13 @@
   EXPECT_EQ(WaitFor(pid), 128 + k.number);
   for (int fd : {in[0], in[1], sink[0], sink[1]}) close(fd);
   if (k.number == SIGKILL && named) GTEST_SKIP() << kNoUnnamedFiles;
-  EXPECT_EQ(folder.Files(), std::vector<std::string>{"out"});
-  EXPECT_EQ(folder.Read("out"), "keep me");
+  if (k.replacing) {
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"out"});
+    EXPECT_EQ(folder.Read("out"), "keep me");
+  } else {
+    // An empty or partial file here could be taken for a finished result.
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{}) << "the ended run left a file behind";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, SignalTest, ::testing::ValuesIn(Cases()), CaseName);
